The tests for the cursor that a Wayland desktop sends as metadata cover only the easy case: a cursor wholly inside the picture, made of opaque or fully clear pixels. The pointer often sits across a screen edge, cursor bitmaps have several rows that may be padded, and shadows are translucent. Please cover a cursor that crosses each edge, one larger than the picture and ones just off it, multi-row bitmaps with and without padding, and half-transparent pixels. Stray writes around the picture should fail a test too, because they would corrupt recorded frames.

DrawnIntoEveryStreamLayout draws one 2x2 cursor at (1, 1) of a 4x4 frame, for every layout in AcceptedSpaVideoFormats. The cursor covers the four middle pixels and never touches an edge. BlendCursor is documented as clipping to the frame, yet nothing in this test makes it clip. A regression in the clipping arithmetic would leave all of these checks green.

The checks are also narrower than they look. They read red and green at (1, 1) and (2, 1), only blue at (1, 2), and only red at (2, 2) and (0, 0). One red byte at (0, 0) stands for everything outside the cursor. The frame is exactly 64 bytes with 16-byte rows, so it has no spare bytes in which a write past the end of a row or of the picture could be noticed.

The bitmap side has a similar gap. The refusal checks next to the new bitmap test use bitmaps two pixels wide and one row high. With a single row, the stride matters only for the size test, because no second row has to be found. A conversion that walked the rows by width times four instead of by stride would not be caught by such a bitmap.

I want one small picture type that all the drawing tests share. TCursorTarget holds a 4x4 picture of one layout, takes the row length as a parameter, and adds a spare row above and below. Every byte starts as 0x10. Rgb and Channel read pixels at the byte offsets of the layout's descriptor, and ChangedOutside counts the bytes that differ from the fill outside a given rectangle, including the spare rows and the row padding.

The alternative is to keep the local vector and the channel lambda and copy them into each new test. That is shorter for one test, but the guard rows and the padding need the same index arithmetic each time, and that arithmetic is where a test easily goes wrong. With it in one place, each test states only what is drawn and what is expected.

I do not compare whole four-byte pixels where the cursor has drawn. The fourth byte is alpha or unused depending on the layout, and the declaration of BlendCursor does not say what happens to it. So I compare red, green and blue inside the cursor's rectangle and every byte outside it, which is as strict as I can be without inventing a rule.

The existing drawing test keeps its tight 16-byte rows and its 2x2 cursor, and its checks become stricter. Pixel (1, 1) must now be 0xff0000, so its blue byte is covered as well, and the clear pixel at (2, 2) must be 0x101010 in all three channels. The old check of one red byte at (0, 0) is contained in ChangedOutside(1, 1, 3, 3) being zero. The old comment says the hot spot lands at (1, 1), but BlendCursor is given no hot spot: (x, y) is where the image starts, so I correct that wording.

For clipping, each cursor pixel needs to be recognisable. An image of one colour would pass even if the wrong part of it were drawn after the cut. I therefore make every pixel opaque, with the column in red, the row in green and a fixed 0x80 in blue. The expected colour at picture position (x, y) is then that of cursor pixel (x - X, y - Y).

Take the 3x2 cursor at (-2, 1). Only its third column lies on the picture, at x = 0, so (0, 1) must be 0x602080 and (0, 2) must be 0x604080, and no other byte may change. If the left edge were not clipped, the first two columns would land eight bytes before the start of their row. With the old 16-byte rows those would be the last two pixels of the row above; the test at (1, 1) never reaches that situation.

The 24-byte rows matter on the right-hand side. A 3x2 cursor at (3, 1) has one column on the picture and two that must vanish. Without clipping those two would land exactly in the eight padding bytes, and ChangedOutside would count them. The spare rows do the same job for cursors that cross the top and bottom edges, except that the outermost row of a three-row cursor at y = -2 would fall even before the upper spare row; the row next to the picture is still inside it and is counted.

A cursor larger than the picture is worth its own case, because both ends of a row and of a column are cut at once. The 6x6 image at (-1, -1) must show its pixels (1, 1) to (4, 4). Two further cases put a 2x2 cursor just left of the picture and just below it. There the visible rectangle is empty, no colour comparison runs, and the count of changed bytes must be zero, which pins the off-by-one at the boundary.

For bitmaps I use three pixels by two rows, once with a stride of 12 and once with 16, in the four layouts that have alpha. PutPixel places the bytes from the layout's name, reusing OffsetsFromName. Padding is 0xee, so with a stride of 16 a reader that took the second row from byte 12 would pick up 0xee and miss the expected 0xff0000ff. The image also contains white with alpha 0, which must become 0, and the opaque colour 200, 100, 50, which must stay 0xffc86432. A stride of 7 for two pixels joins the refusals, since it is only one byte short.

The half-transparent case links conversion and drawing. Straight red 255 with alpha 128 becomes 0x80800000. Over a background of 0x10, red comes to 128 + 16 * 127 / 255, just under 136, and green and blue come to just under 8. I allow a difference of one, because the declaration promises compositing but no particular rounding. A mistake such as ignoring the background would give 128 and 0, well outside that tolerance.

These are purely tests of existing behaviour, and every expectation rests on the declared contracts: clipping to the frame, premultiplied input, and a stride in bytes. Opaque pixels can be compared exactly, since the present checks already require 255 and 0 over the same 0x10 background. The new code names uint8_t and uint32_t in several places, so I include cstdint directly, and the opening comment should mention the picture's edges.

@@ -1,5 +1,6 @@
 // The Wayland screen source without a desktop: the region's crop of a shared
-// monitor, the stream's pixel layouts, the cursor sent as metadata, the
+// monitor, the stream's pixel layouts, the cursor sent as metadata (its
+// bitmap, and its drawing up to and over the picture's edges), the
 // choice of the source, the permission's receivers, and the opens that must
 // fail with a message naming the cause (a window, a bus without the portal,
 // no bus at all).
@@ -7,6 +8,7 @@
 #include <spa/param/video/raw.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -88,6 +90,17 @@
   b = static_cast<int>(name.find('B'));
 }
 
+// Writes a pixel given as red, green, blue and straight alpha at `to`, in the layout named `name`:
+// "ARGB" has alpha at byte 0 and red at byte 1.
+void PutPixel(uint8_t* to, const std::string& name, const uint8_t (&rgba)[4]) {
+  int r, g, b;
+  OffsetsFromName(name, r, g, b);
+  to[r] = rgba[0];
+  to[g] = rgba[1];
+  to[b] = rgba[2];
+  to[name.find('A')] = rgba[3];
+}
+
 // The schedule's phase for pictures of a screen changing at about the
 // recording's rate: half a period from where they come, also when they
 // straddle the period's edge, with their mean age at the slot.
@@ -162,6 +175,47 @@
     EXPECT_EQ(PixelFormatOfSpaVideo(other), AV_PIX_FMT_NONE) << other;
 }
 
+// A 4x4 picture of one stream layout for a cursor to be drawn into. A spare row lies above it and
+// one below, and `rowBytes` above 16 leaves padding after each row's pixels. Every byte starts as
+// kFill, so a write outside the picture shows.
+class TCursorTarget {
+ public:
+  static constexpr int kSide = 4;
+  static constexpr uint8_t kFill = 0x10;
+
+  TCursorTarget(AVPixelFormat format, int rowBytes)
+      : Format_(format), RowBytes_(rowBytes), Bytes_(static_cast<size_t>(rowBytes * (kSide + 2)), kFill) {}
+
+  void Draw(const unsigned long* argb, int width, int height, int x, int y) {
+    BlendCursor(Bytes_.data() + RowBytes_, RowBytes_, kSide, kSide, Format_, argb, width, height, x, y);
+  }
+  // Red, green or blue (c = 0, 1, 2) of pixel (x, y), read at its layout's byte offset.
+  int Channel(int x, int y, int c) const {
+    const int offset = av_pix_fmt_desc_get(Format_)->comp[c].offset;
+    return Bytes_[static_cast<size_t>((y + 1) * RowBytes_ + x * 4 + offset)];
+  }
+  // 0xRRGGBB of pixel (x, y).
+  uint32_t Rgb(int x, int y) const {
+    return static_cast<uint32_t>(Channel(x, y, 0) << 16 | Channel(x, y, 1) << 8 | Channel(x, y, 2));
+  }
+  // How many bytes, spare rows and padding included, were changed outside the pixels from
+  // (left, top) to before (right, bottom).
+  int ChangedOutside(int left, int top, int right, int bottom) const {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(Bytes_.size()); ++i) {
+      const int x = i % RowBytes_ / 4, y = i / RowBytes_ - 1;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && Bytes_[static_cast<size_t>(i)] != kFill) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  AVPixelFormat Format_;
+  int RowBytes_;
+  std::vector<uint8_t> Bytes_;
+};
+
 // The red pixel has alpha 128, so premultiplied it becomes alpha 0x80 and red 255*128/255 = 0x80,
 // giving 0x80800000; the opaque white pixel stays 0xffffffff.
 TEST(PortalCursor, MetadataBitmapsBecomePremultipliedArgb) {
@@ -187,6 +241,30 @@
   EXPECT_FALSE(CursorBitmapToArgb(SPA_VIDEO_FORMAT_BGRx, pixels, 2, 1, 8, argb)) << "no alpha: not a cursor";
   // A stride of 4 bytes cannot hold two 4-byte pixels, so the bitmap is refused.
   EXPECT_FALSE(CursorBitmapToArgb(SPA_VIDEO_FORMAT_RGBA, pixels, 2, 1, 4, argb)) << "stride below the width";
+  EXPECT_FALSE(CursorBitmapToArgb(SPA_VIDEO_FORMAT_RGBA, pixels, 2, 1, 7, argb)) << "stride one byte short";
+}
+
+// Two rows of three pixels, tight (12 bytes a row) and padded to 16 bytes with 0xee, which must not
+// turn up in the image. A clear pixel becomes 0 whatever its colour was.
+TEST(PortalCursor, MetadataRowsAreReadAtTheirStride) {
+  const uint8_t image[6][4] = {{1, 2, 3, 255},   {255, 0, 0, 128}, {255, 255, 255, 0},
+                               {0, 0, 255, 255}, {0, 0, 0, 0},     {200, 100, 50, 255}};
+  const std::vector<unsigned long> expected = {0xff010203ul, 0x80800000ul, 0, 0xff0000fful, 0, 0xffc86432ul};
+  struct TCase {
+    uint32_t Spa;
+    const char* Name;
+  } cases[] = {{SPA_VIDEO_FORMAT_RGBA, "RGBA"}, {SPA_VIDEO_FORMAT_BGRA, "BGRA"},
+               {SPA_VIDEO_FORMAT_ARGB, "ARGB"}, {SPA_VIDEO_FORMAT_ABGR, "ABGR"}};
+  for (const TCase& c : cases) {
+    for (int stride : {12, 16}) {
+      SCOPED_TRACE(std::string(c.Name) + " stride " + std::to_string(stride));
+      std::vector<uint8_t> bitmap(static_cast<size_t>(stride * 2), 0xee);
+      for (int i = 0; i < 6; ++i) PutPixel(bitmap.data() + i / 3 * stride + i % 3 * 4, c.Name, image[i]);
+      std::vector<unsigned long> argb;
+      EXPECT_TRUE(CursorBitmapToArgb(c.Spa, bitmap.data(), 3, 2, stride, argb));
+      EXPECT_EQ(argb, expected);
+    }
+  }
 }
 
 TEST(PortalCursor, DrawnIntoEveryStreamLayout) {
@@ -194,24 +272,66 @@
   for (uint32_t spa : AcceptedSpaVideoFormats()) {
     const AVPixelFormat format = PixelFormatOfSpaVideo(spa);
     SCOPED_TRACE(av_get_pix_fmt_name(format));
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    // A 4x4 frame, 16 bytes per row, filled with 0x10 so untouched bytes differ from both 0 and
-    // 255.
-    std::vector<uint8_t> frame(4 * 4 * 4, 0x10);
-    // A 2x2 cursor whose hot spot lands at (1, 1); its clear pixel leaves the frame alone.
-    BlendCursor(frame.data(), 16, 4, 4, format, cursor, 2, 2, 1, 1);
-    // Reads component c of pixel (x, y) at its layout's byte offset, so one set of checks serves
-    // every layout.
-    auto channel = [&](int x, int y, int c) { return frame[static_cast<size_t>(y * 16 + x * 4 + d->comp[c].offset)]; };
+    // Rows without padding, and a 2x2 cursor whose top-left pixel lands at (1, 1).
+    TCursorTarget frame(format, 16);
+    frame.Draw(cursor, 2, 2, 1, 1);
     // The cursor's pixels, in row order, land at (1,1), (2,1), (1,2) and (2,2): red, green, blue
-    // and the clear one.
-    EXPECT_EQ(channel(1, 1, 0), 255);
-    EXPECT_EQ(channel(1, 1, 1), 0);
-    EXPECT_EQ(channel(2, 1, 1), 255);
-    EXPECT_EQ(channel(2, 1, 0), 0);
-    EXPECT_EQ(channel(1, 2, 2), 255);
-    EXPECT_EQ(channel(2, 2, 0), 0x10) << "a clear cursor pixel";
-    EXPECT_EQ(channel(0, 0, 0), 0x10) << "outside the cursor";
+    // and the clear one, which leaves the picture alone.
+    EXPECT_EQ(frame.Rgb(1, 1), 0xff0000u);
+    EXPECT_EQ(frame.Rgb(2, 1), 0x00ff00u);
+    EXPECT_EQ(frame.Rgb(1, 2), 0x0000ffu);
+    EXPECT_EQ(frame.Rgb(2, 2), 0x101010u) << "a clear cursor pixel";
+    EXPECT_EQ(frame.ChangedOutside(1, 1, 3, 3), 0) << "outside the cursor";
+  }
+}
+
+// Only the part of the cursor that lies on the picture is drawn, and it is the right part: each
+// cursor pixel's red tells its column and its green its row.
+TEST(PortalCursor, ClippedAtThePicturesEdges) {
+  auto pixel = [](int column, int row) {
+    return 0xff000080ul + static_cast<unsigned long>(column + 1) * 0x200000 + static_cast<unsigned long>(row + 1) * 0x2000;
+  };
+  struct TCase {
+    const char* Name;
+    int Width, Height, X, Y;
+  } cases[] = {{"over the left edge", 3, 2, -2, 1},       {"over the top edge", 2, 3, 1, -2},
+               {"over the right edge", 3, 2, 3, 1},       {"over the bottom edge", 2, 3, 1, 3},
+               {"larger than the picture", 6, 6, -1, -1}, {"just left of the picture", 2, 2, -2, 1},
+               {"just below the picture", 2, 2, 1, 4}};
+  for (uint32_t spa : AcceptedSpaVideoFormats()) {
+    const AVPixelFormat format = PixelFormatOfSpaVideo(spa);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + c.Name);
+      std::vector<unsigned long> cursor;
+      for (int i = 0; i < c.Width * c.Height; ++i) cursor.push_back(pixel(i % c.Width, i / c.Width));
+      TCursorTarget frame(format, 24);
+      frame.Draw(cursor.data(), c.Width, c.Height, c.X, c.Y);
+      // The visible part; empty for a cursor beside the picture.
+      const int left = std::max(c.X, 0), right = std::min(c.X + c.Width, TCursorTarget::kSide);
+      const int top = std::max(c.Y, 0), bottom = std::min(c.Y + c.Height, TCursorTarget::kSide);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          EXPECT_EQ(frame.Rgb(x, y), pixel(x - c.X, y - c.Y) & 0xfffffful) << "at " << x << "," << y;
+      EXPECT_EQ(frame.ChangedOutside(left, top, right, bottom), 0);
+    }
+  }
+}
+
+// Half-transparent red from the metadata's bitmap into the picture: red 128 + 16*127/255, about
+// 136, and 16*127/255, about 8, of the other two; one step is left to the rounding.
+TEST(PortalCursor, HalfTransparentPixelsMixWithThePicture) {
+  const uint8_t bitmap[4] = {255, 0, 0, 128};
+  std::vector<unsigned long> argb;
+  ASSERT_TRUE(CursorBitmapToArgb(SPA_VIDEO_FORMAT_RGBA, bitmap, 1, 1, 4, argb));
+  for (uint32_t spa : AcceptedSpaVideoFormats()) {
+    const AVPixelFormat format = PixelFormatOfSpaVideo(spa);
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    TCursorTarget frame(format, 24);
+    frame.Draw(argb.data(), 1, 1, 2, 1);
+    EXPECT_NEAR(frame.Channel(2, 1, 0), 136, 1);
+    EXPECT_NEAR(frame.Channel(2, 1, 1), 8, 1);
+    EXPECT_NEAR(frame.Channel(2, 1, 2), 8, 1);
+    EXPECT_EQ(frame.ChangedOutside(2, 1, 3, 2), 0);
   }
 }
 
